Four of the box shape cases check one of the two classes and leave the other untested. Short records and the selection frame are tried with the ellipse alone, and the truncated drawing box with the rectangle alone. The defaults of a new shape are read from a rectangle, while copying and cloning are tried on ellipses. A fault in the other class would go unnoticed.

We want these four cases to run in full for both classes with all their present checks, and a failure should say which class it concerns. The four may appear under new names in the test listing.

The rectangle and the ellipse get their behaviour from CBoxShape, but they remain two classes, each with its own constructor and its own DrawPrimitive. Four cases here look at one of them and silently assume that the other behaves alike. That assumption is what tests for a shared base should check, because it stops holding as soon as somebody overrides a function in one class.

The gaps are easy to name. ShortRecordsEndWithTheArchivesError builds one record whose first byte is 13, so only an ellipse is ever cut short. BoxIsTruncatedTowardsZeroAndTheCallersObjectsComeBack creates a CQVXRectangle and looks for a call named "Rectangle". SelectedShapeFramesItsDeviceBox creates a CQVXEllipse.

NewShapesAndCopies is split down the middle. It reads the box, pen width, pen style, fill kind and type of a new rectangle, then switches to ellipses for CopyFrom and CopyGeometry. The ellipse's default box and type are not checked there, and neither is any copying between rectangles. The switch looks like an economy, since nothing in the case depends on the class except the expected type byte.

One way to close this is a loop over 12 and 13 inside each body. That works well for a short body, but these cases are long, and two of them build a CRecordingDC with state of its own. A loop would push everything one level deeper. A failed ASSERT_EQ in the first round would also return from the whole test, so the second class would not be tried at all.

I prefer a parameterised fixture from the test library that is already in use. Each case then runs as two separate tests, each with its own device, pen and brush, and a fatal failure in one leaves the other to run. The bodies keep their shape and their order of checks. I call the fixture BothBoxShapes and let its parameter be the type byte, 12 or 13, since that is also what a record begins with.

The fixture needs little. NewShape returns a std::unique_ptr<CBoxShape>, made as a CQVXRectangle for 12 and as a CQVXEllipse otherwise. I construct the classes directly instead of going through CreateSymbolByType, so that the case on new shapes tests the constructors and doesn't depend on the factory. DrawOp gives the name under which the recorder logs the drawing call, "Rectangle" or "Ellipse".

Working through a CBoxShape pointer is enough for these bodies. The pen and fill accessors, Draw and CopyFrom are public in CBoxShape. SetPosition, CopyGeometry, Select, HitTestHandles and GetType come from CQVXSymbol, and m_rect and m_nStyle are public members of CRectTracker. No cast is needed, and the calls differ from today's only in using an arrow where there is now a dot. CopyFrom and CopyGeometry take a reference to a symbol, so they receive the dereferenced source.

In the drawing case, the shape stands at x -7 and is drawn with origin 1000 and horizontal scale 0.5. The product is -3.5, which truncates to -3, so the left edge is 997, and a width of 720 puts the right edge at 1357. Vertically, -10 times -1.5 is 15, which gives a top of 2015, and the height of -720 adds 1080 for a bottom of 3095. Today that rectangle is expected of the "Rectangle" call only.

Suppose the ellipse one day rounded its left edge down. It would then draw from 996, and the present case would still pass because it never draws an ellipse. With the parameter at 13, the same case finds the "Ellipse" call and compares its box with the same CRect(997, 2015, 1357, 3095), so the difference shows. As things stand, the box comes from the shared base and the ellipse's primitive probably passes it on unchanged, as the rectangle's does, so I expect both runs to pass.

The restoring of the caller's objects deserves the same treatment. Both runs select a dotted pen and a brush before drawing and check GetCurrentPen and GetCurrentBrush afterwards. Because each run has a device of its own, the ellipse can't hide a mistake of the rectangle by selecting something again on a shared one. That is another point against drawing both shapes in one loop on one device.

For short records, the record has 30 bytes and the loop cuts it to every length from 1 to 29. Today that makes 29 failing loads for type 13. With GetParam() as the first byte, the same 29 cuts are made for type 12 as well, and each must still end in CArchiveException. The remaining bytes suit both types, because CBoxShape reads the record for both classes. The type byte is never cut off, so CreateSymbolByType always gets a value it knows.

For new shapes, both runs must give CRect(0, -10, 720, -730), pen width 2, pen style 1 and fill kind 0, while GetType must equal the parameter. So a constructor that passed on the wrong type byte would be caught for either class. The copy and the clone are of the same class as their source, as they are now. I don't copy a rectangle into an ellipse, since what that should do is a separate question that this work has no reason to settle.

The test names need some care. A parameterised suite numbers its runs by default, and a bare 0 or 1 says little in a failure list. I therefore supply a small naming function, so that the runs end in /Rectangle and /Ellipse. The suite needs a name other than BoxShape, because the library doesn't let a suite mix plain tests with tests on a fixture. I use BoxShape as the prefix of the instantiation, so a filter such as BoxShape* still matches these cases. A filter that gives one of the four old names exactly would have to be adapted, and whether any build script does so still has to be checked.

No expected value becomes weaker. The selection case still wants style 0 and no FillRect before Select, then resizeOutside, the device box (100, 200, 820, 920), eight handles and a hit on the top left one at (98, 198). Those numbers depend on position, size and mapping, which are the same for both classes. If a rectangle ever gives something else, that is a real difference in behaviour, and this file is the right place for it to show up.

@@ -44,7 +44,26 @@
   dc.SetViewportExt(1, 1);
 }
 
+// Cases that run in full for each of the two classes. The parameter is the type byte.
+class BothBoxShapes : public testing::TestWithParam<std::uint8_t> {
+protected:
+  // Calls the class's own constructor, so a case on new shapes doesn't rest on CreateSymbolByType.
+  static std::unique_ptr<CBoxShape> NewShape() {
+    if (GetParam() == 12) return std::make_unique<CQVXRectangle>();
+    return std::make_unique<CQVXEllipse>();
+  }
+
+  // The name under which the recorder logs the shape's drawing call.
+  static const char* DrawOp() { return GetParam() == 12 ? "Rectangle" : "Ellipse"; }
+};
+
 }  // namespace
+
+// Without names of their own the two runs would be told apart by the numbers 0 and 1 alone.
+INSTANTIATE_TEST_SUITE_P(BoxShape, BothBoxShapes, testing::Values(12, 13),
+                         [](const testing::TestParamInfo<std::uint8_t>& info) {
+                           return std::string(info.param == 12 ? "Rectangle" : "Ellipse");
+                         });
 
 TEST(BoxShape, RecordCarriesOnlyThePresentColours) {
   // x 100, y -200, width 720, height -720, then pen style, pen width, fill kind, the
@@ -159,8 +178,9 @@
   EXPECT_EQ(a.GetBuffer()[25], 4);  // then the fill colour
 }
 
-TEST(BoxShape, ShortRecordsEndWithTheArchivesError) {
-  const auto full = Bytes({13, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 9, 9, 9, 0, 8, 8, 8, 0, 0});
+TEST_P(BothBoxShapes, ShortRecordsEndWithTheArchivesError) {
+  const auto full = Bytes({GetParam(), 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
+                           9, 9, 9, 0, 8, 8, 8, 0, 0});
   // The record holds both colours, so the cuts fall within every possible field, down to a record
   // that lacks its reserved byte alone.
   for (std::size_t n = 1; n < full.size(); ++n) {
@@ -170,43 +190,43 @@
   }
 }
 
-TEST(BoxShape, NewShapesAndCopies) {
-  CQVXRectangle r;
+TEST_P(BothBoxShapes, NewShapesAndCopies) {
+  const auto fresh = NewShape();
   // The default height is negative: -10 - 720 = -730.
-  EXPECT_EQ(r.GetRect(FALSE), CRect(0, -10, 720, -730));
-  EXPECT_EQ(r.GetPenWidth(), 2);
-  EXPECT_EQ(r.GetPenStyle(), 1);
-  EXPECT_EQ(r.GetFillKind(), 0);
-  EXPECT_EQ(r.GetType(), 12);
-
-  CQVXEllipse source;
-  source.SetPosition(30, -40, FALSE);
+  EXPECT_EQ(fresh->GetRect(FALSE), CRect(0, -10, 720, -730));
+  EXPECT_EQ(fresh->GetPenWidth(), 2);
+  EXPECT_EQ(fresh->GetPenStyle(), 1);
+  EXPECT_EQ(fresh->GetFillKind(), 0);
+  EXPECT_EQ(fresh->GetType(), GetParam());
+
+  const auto source = NewShape();
+  source->SetPosition(30, -40, FALSE);
   // The values set here differ from those of a new shape, so a setting that isn't copied shows up
   // as its default.
-  source.SetCharCode(5);
-  source.SetPenWidth(9);
-  source.SetPenColor(RGB(10, 20, 30));
-  source.SetFillColor(RGB(40, 50, 60));
-  source.SetPenStyle(0);
-  source.SetFillKind(2);
-  CQVXEllipse copy;
-  copy.CopyFrom(source);
-  EXPECT_EQ(copy.GetRect(FALSE), source.GetRect(FALSE));
-  EXPECT_EQ(copy.GetPenWidth(), 9);
-  EXPECT_EQ(copy.GetPenColor(), RGB(10, 20, 30));
-  EXPECT_EQ(copy.GetFillColor(), RGB(40, 50, 60));
-  EXPECT_EQ(copy.GetPenStyle(), 0);
-  EXPECT_EQ(copy.GetFillKind(), 2);
+  source->SetCharCode(5);
+  source->SetPenWidth(9);
+  source->SetPenColor(RGB(10, 20, 30));
+  source->SetFillColor(RGB(40, 50, 60));
+  source->SetPenStyle(0);
+  source->SetFillKind(2);
+  const auto copy = NewShape();
+  copy->CopyFrom(*source);
+  EXPECT_EQ(copy->GetRect(FALSE), source->GetRect(FALSE));
+  EXPECT_EQ(copy->GetPenWidth(), 9);
+  EXPECT_EQ(copy->GetPenColor(), RGB(10, 20, 30));
+  EXPECT_EQ(copy->GetFillColor(), RGB(40, 50, 60));
+  EXPECT_EQ(copy->GetPenStyle(), 0);
+  EXPECT_EQ(copy->GetFillKind(), 2);
 
   // A tool's clone takes the geometry only and starts with the default pen and fill.
-  CQVXEllipse clone;
+  const auto clone = NewShape();
   // The char code counts as geometry here and is copied along with the box.
-  clone.CopyGeometry(source);
-  EXPECT_EQ(clone.GetRect(FALSE), source.GetRect(FALSE));
-  EXPECT_EQ(clone.GetCharCode(), 5);
-  EXPECT_EQ(clone.GetPenWidth(), 2);
-  EXPECT_EQ(clone.GetPenStyle(), 1);
-  EXPECT_EQ(clone.GetFillKind(), 0);
+  clone->CopyGeometry(*source);
+  EXPECT_EQ(clone->GetRect(FALSE), source->GetRect(FALSE));
+  EXPECT_EQ(clone->GetCharCode(), 5);
+  EXPECT_EQ(clone->GetPenWidth(), 2);
+  EXPECT_EQ(clone->GetPenStyle(), 1);
+  EXPECT_EQ(clone->GetFillKind(), 0);
 }
 
 TEST(BoxShape, PenAndBrushFollowTheStoredKinds) {
@@ -254,21 +274,21 @@
   }
 }
 
-TEST(BoxShape, BoxIsTruncatedTowardsZeroAndTheCallersObjectsComeBack) {
+TEST_P(BothBoxShapes, BoxIsTruncatedTowardsZeroAndTheCallersObjectsComeBack) {
   CRecordingDC dc;
   CPen callersPen(PS_DOT, 3, RGB(0, 128, 0));
   CBrush callersBrush(RGB(1, 1, 1));
   dc.SelectObject(&callersPen);
   dc.SelectObject(&callersBrush);
-  CQVXRectangle r;
-  r.SetPenStyle(0);  // no outline
+  const auto shape = NewShape();
+  shape->SetPenStyle(0);  // no outline
   // -7 x 0.5 is -3.5, which tells truncation from rounding down: the left edge must be 997, not
   // 996.
-  r.SetPosition(-7, -10, FALSE);
-  r.Draw(&dc, 1000, 2000, 0.5f, -1.5f);
+  shape->SetPosition(-7, -10, FALSE);
+  shape->Draw(&dc, 1000, 2000, 0.5f, -1.5f);
   // left 1000 + trunc(-3.5), top 2000 + 15, right left + 360, bottom top + 1080
-  ASSERT_EQ(dc.Find("Rectangle").size(), 1u);
-  EXPECT_EQ(dc.Find("Rectangle")[0].rect, CRect(997, 2015, 1357, 3095));
+  ASSERT_EQ(dc.Find(DrawOp()).size(), 1u);
+  EXPECT_EQ(dc.Find(DrawOp())[0].rect, CRect(997, 2015, 1357, 3095));
   EXPECT_EQ(dc.GetCurrentPen(), &callersPen);
   EXPECT_EQ(dc.GetCurrentBrush(), &callersBrush);
   // Draws with the device after the shape is done, to see that the caller's pen is in use and not
@@ -281,26 +301,26 @@
   EXPECT_EQ(lines[0].state.pen.lopnWidth.x, 3);
 }
 
-TEST(BoxShape, SelectedShapeFramesItsDeviceBox) {
+TEST_P(BothBoxShapes, SelectedShapeFramesItsDeviceBox) {
   CRecordingDC dc;
   // The tracker works in device units, so this mapping shows the conversion: y -200 must come out
   // as 200 in m_rect.
   SetPageMapping(dc);
-  CQVXEllipse e;
-  e.SetPosition(100, -200, FALSE);
-  e.Draw(&dc, 0, 0, 1, 1);
-  EXPECT_EQ(e.m_nStyle, 0u);
+  const auto shape = NewShape();
+  shape->SetPosition(100, -200, FALSE);
+  shape->Draw(&dc, 0, 0, 1, 1);
+  EXPECT_EQ(shape->m_nStyle, 0u);
   EXPECT_TRUE(dc.Find("FillRect").empty());
 
-  e.Select(1);
+  shape->Select(1);
   // Removes the calls of the first drawing, so that the handles can be counted.
   dc.Clear();
-  e.Draw(&dc, 0, 0, 1, 1);
-  EXPECT_EQ(e.m_nStyle, static_cast<UINT>(CRectTracker::resizeOutside));
-  EXPECT_EQ(e.m_rect, CRect(100, 200, 820, 920));
+  shape->Draw(&dc, 0, 0, 1, 1);
+  EXPECT_EQ(shape->m_nStyle, static_cast<UINT>(CRectTracker::resizeOutside));
+  EXPECT_EQ(shape->m_rect, CRect(100, 200, 820, 920));
   // Four corners and four sides.
   EXPECT_EQ(dc.Find("FillRect").size(), 8u);  // the resize handles
   // With resizeOutside the handles lie outside the box, so a point two pixels beyond the corner at
   // (100, 200) hits one.
-  EXPECT_EQ(e.HitTestHandles(CPoint(98, 198)), CRectTracker::hitTopLeft);
-}
+  EXPECT_EQ(shape->HitTestHandles(CPoint(98, 198)), CRectTracker::hitTopLeft);
+}
